Resolving a path below a root stops with ELOOP after 40 steps, but those steps are not only links. Every missing folder that gets made uses one up, and so does every "..". A deep new path therefore fails part-way with some of its folders already made, and a tree of "../" links runs out after about half the links it should be allowed. Only links should count towards the limit of 40. An entry that keeps changing while it is looked at must still be given up eventually, without using up the links' allowance. A run of ".." should also not walk the path again for each one.

The walk keeps a single counter, `steps`, and compares it with `kMaxLinks`, which is 40. Its comment says that it counts links followed and entries that changed while looked at. The code increments it in two more situations: for every ".." component, and after every `mkdirat` for a missing folder on the way. Neither of these is a link or a change made by someone else, so the counter measures something other than what its comment and the name of the limit promise.

The folder case has the most awkward result. Take `create_folders` set and a path of 42 components, none of which exists. The last component is never made by the walk, so 41 folders have to be made on the way. `mkdirat` runs before the counter is tested, so the 41st folder is made, `steps` becomes 41, and the walk returns ELOOP. The caller gets an error about links for a path without any link, and 41 new folders stay behind. The same call made again succeeds, because those folders now exist and are entered without touching the counter.

The ".." case shows up in trees that use relative links. Suppose a path meets a series of links, each inside some folder and each with a target such as `../b/next`. Following one link costs one step and its ".." costs another. Twenty such links use exactly 40 steps, and the 21st link brings `steps` to 41 and is refused. The interface documents ELOOP after 40 links, so such a tree gets half of what it is told it may have. Plain text with 41 ".." in it fails too, with no link anywhere.

The counter exists so that the walk always ends, so I first have to settle what can really make it run forever. Links can, because a link may lead back to where it was met, and each one puts new components on `stack`. An entry that changes between two system calls can as well, because the component goes back on `stack` and is looked at again. Those are two different dangers, and they call for two different counts.

A folder that is entered uses up one component. A ".." uses itself up: the folders that it puts back were already walked, and no new ".." comes with them. When ".." goes above the root, `rejoin` replaces the whole of `stack` with the components of a canonical path, which contains no "..". So without links the number of ".." only falls, and between two of them there is a finite number of components to enter. Neither case needs a limit of its own.

Making a folder is slightly different. After `mkdirat` the component goes back on `stack`, because something else may be there by the time it is looked at. If another process kept removing that folder, the walk would make it over and over, so I cannot simply drop the test there. What has to be bounded is the number of times one entry is looked at, not the number of folders made along the path.

I therefore put the two counts in a small class, `WalkLimits`. `link()` counts over the whole walk against `kMaxLinks`. `look()` counts renewed looks at one entry against a new constant, `kMaxLooks`, also 40, and `moved_on()` clears that count once a folder has been entered. Following a link clears it as well, since the walk is then done with that entry. For the path of 42 new components, each of the 41 folders takes one renewed look, is entered, and the count returns to zero. The walk reaches the last component and reports it as missing, ready to be made.

Raising the single limit to a larger number would be a smaller change, but it would only move the depth at which the failure appears, and it would let more links through than the 40 that the comment on `kMaxLinks` ties to the system's own resolution. Removing the test from the folder and ".." branches alone would fix the common cases, but it would leave the folder branch without any bound against an entry that never settles. Keeping two counts states both intentions directly.

Three places put a component back: after a folder is made, after a link turns out to be gone when it is read, and after a folder cannot be opened because it changed since its status was read. They share the same test and the same `push_back`, so I use one lambda, `look_again`, which returns false when the entry has been looked at too often. The answers stay as they are: ELOOP in the first two places, and the error of `openat` in the third.

The link branch needs its order changed. At present the counter goes up before `read_link_at` runs, so an entry that stops being a link in that moment still costs a link. I read the target first, treat EINVAL and ENOENT as a renewed look, and count the link only once its target is in hand. The 41st link is now read before it is refused, which has no effect on where the walk goes, because `limits.link()` returns false and the walk answers ELOOP before the target is used.

With ".." no longer capped at 40, its cost deserves attention. Each one drops a folder from `at`, puts the rest back on `stack` and starts again from the root. For `a/b/c/../../../x` the present code enters `a`, `b` and `c`, then `a` and `b` again, then `a` again, and only then looks at `x`. That is six folders entered for a path that ends directly below the root, and the work grows with the square of the depth.

The new helper `climb` takes a run of ".." together. In the same example it drops `c`, `b` and `a` in one go, and the walk returns to the root once, so three folders are entered instead of six. If `at` runs out before the run does, the remaining ".." meets the existing branch for an empty `at` and goes through `rejoin` as before. I considered keeping an open descriptor for every folder in `at` and stepping back to it, but the present comment explains that a folder on the way may have become a link, so the walk from the root has to stay.

`open_folder_at` has a loop that also borrows `kMaxLinks`, although its attempts are renewed looks at an entry that changed or was just made, not links. I switch it to `kMaxLooks`. The value is the same, so nothing changes there for a caller, but the constant now says what is being counted.

Tests should pin down both sides of the limit. A path of 42 new folders opened with `create` should succeed on the first call, and text with 41 repetitions of `a/../` in front of a name should resolve to that name when `a` exists. A chain of 40 links of the `../` form should resolve and a chain of 41 should answer ELOOP, as should a link that points to itself. `a/b/c/../..` should still end at `a`, and a run of ".." that goes above the root should still answer `kLeadsOutside` when it leads elsewhere.

@@ -34,6 +34,42 @@
 }
 
 constexpr int kMaxLinks = 40;  // as the system's own resolution
+constexpr int kMaxLooks = 40;  // renewed looks at one entry that keeps changing
+
+// What ends a walk that could otherwise go on forever. Links are counted
+// over the whole walk: one may lead back to where it was met. Renewed looks
+// are counted for the entry at hand: one that changed between two system
+// calls is looked at again, and given up when it never settles. Folders
+// entered and ".." need no count: each uses up a component of the path, and
+// only links bring in new ones without end.
+class WalkLimits {
+ public:
+  // Counts a link that is about to be followed; false when it is one too many.
+  bool link() {
+    looks_ = 0;
+    return ++links_ <= kMaxLinks;
+  }
+  // Counts a renewed look at the entry at hand; false when it is one too many.
+  bool look() { return ++looks_ <= kMaxLooks; }
+  // The entry at hand was entered: the next one starts afresh.
+  void moved_on() { looks_ = 0; }
+
+ private:
+  int links_ = 0;
+  int looks_ = 0;
+};
+
+// Goes up from the folder `at` for the ".." just taken off `stack` and for
+// those that follow it directly, as far as `at` reaches. The folders left
+// in `at` are put in front of what `stack` holds, to be walked again.
+void climb(std::vector<std::string>& stack, std::vector<std::string>& at) {
+  at.pop_back();
+  while (!at.empty() && !stack.empty() && stack.back() == "..") {
+    stack.pop_back();
+    at.pop_back();
+  }
+  stack.insert(stack.end(), at.rbegin(), at.rend());
+}
 
 // Puts the components of `text` in front of what `stack` holds (its back is
 // the next component); empty ones and "." are left out.
@@ -191,21 +227,25 @@
     return from_root();
   };
   if (int err = from_root()) return err;
-  int steps = 0;  // links followed and entries that changed while looked at
+  WalkLimits limits;
+  // Puts `part`, which was just made or changed between two calls, back as
+  // the next component; false when it has been looked at too often.
+  auto look_again = [&](std::string& part) {
+    if (!limits.look()) return false;
+    stack.push_back(std::move(part));
+    return true;
+  };
   while (!stack.empty()) {
     std::string part = std::move(stack.back());
     stack.pop_back();
     if (part == "..") {
-      if (++steps > kMaxLinks) return ELOOP;
       if (at.empty()) {
         if (int err = rejoin(root_.parent_path() / rest_of(stack))) return err;
         continue;
       }
-      // Walked again from the root: a folder on the way may have become a link.
-      at.pop_back();
-      std::string back;
-      for (const auto& a : at) back += a + "/";
-      push_front(stack, back);
+      // Walked again from the root: a folder on the way may have become a
+      // link. Once for a whole run of "..", not for each of them.
+      climb(stack, at);
       if (int err = from_root()) return err;
       continue;
     }
@@ -223,18 +263,17 @@
       }
       if (!options.create_folders) return ENOENT;
       if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-      if (++steps > kMaxLinks) return ELOOP;
-      stack.push_back(std::move(part));  // looked at again: whatever is there now
+      if (!look_again(part)) return ELOOP;  // whatever is there now
       continue;
     }
     if (S_ISLNK(st.st_mode) && (!last || options.follow_last)) {
-      if (++steps > kMaxLinks) return ELOOP;
       std::string target;
       if (int err = read_link_at(dir.get(), part, target)) {
         if (err != EINVAL && err != ENOENT) return err;
-        stack.push_back(std::move(part));  // no longer a link: looked at again
+        if (!look_again(part)) return ELOOP;  // no longer a link
         continue;
       }
+      if (!limits.link()) return ELOOP;
       if (target.empty()) return ENOENT;
       if (target.front() != '/') {
         push_front(stack, target);
@@ -264,11 +303,12 @@
     const int fd = ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      if ((err != ELOOP && err != ENOTDIR && err != ENOENT) || ++steps > kMaxLinks) return err;
-      stack.push_back(std::move(part));  // changed since its status was read
+      if (err != ELOOP && err != ENOTDIR && err != ENOENT) return err;
+      if (!look_again(part)) return err;  // changed since its status was read
       continue;
     }
     dir = Fd(fd);
+    limits.moved_on();
     at.push_back(std::move(part));
   }
   // The path ends at a folder of the walk: the root, or one reached by "..".
@@ -283,7 +323,7 @@
 int BeneathRoot::open_folder_at(std::string_view relative, bool create, Fd& out, int flags, fs::path* path) const {
   ResolveOptions options;
   options.create_folders = create;
-  for (int attempt = 0; attempt < kMaxLinks; ++attempt) {
+  for (int attempt = 0; attempt < kMaxLooks; ++attempt) {
     Resolved r;
     if (int err = resolve(relative, options, r)) return err;
     if (r.name.empty()) {
